The benchmarks on the all-'a' text try one pattern length, 1,000 bytes, although the program accepts search texts of at most 255 bytes. One length cannot show whether search cost stays independent of pattern length, which is the point of that text. There is also no plain scan on it to compare with, forwards or backwards. Please measure those searches, the replacement and the split at several pattern lengths, including the 255-byte limit, with plain forward and backward scans beside them. The pattern length should appear in each reported name. A longer full run is acceptable.

The hard benchmarks exist to show that the searches of `B2String1` do not degrade when nearly every position almost matches. `HardPattern()` builds a single string, 999 times 'a' followed by 'b', and five benchmarks use it. `BM_LastIndexOf_HardReversed` builds its own mirror image, 'b' followed by 999 times 'a'. So each operation is measured at exactly one pattern length, 1,000 bytes.

One length gives one throughput figure, and that figure does not say how the cost depends on the pattern. The string interface documents its searches as linear in length plus count. With a text of 40,000,000 bytes, a pattern of 4 or 1,000 bytes hardly changes that sum, so a linear search should report similar throughput for both, or better throughput for the longer one if it can skip ahead. A search whose cost is the product of the two lengths falls off sharply instead. Only several lengths side by side make that difference visible.

The chosen length is also unrealistic for the program. `limits::kSearchBytes` is 255, and every command refuses a longer search text. A regression that hurts patterns of a few dozen bytes but not those of 1,000, such as a bad switch between two algorithms, would pass unnoticed. I therefore want the 255-byte limit itself among the lengths, taken from the constant so that it follows the limit if the limit changes.

The second gap is the baseline. `NaiveIndexOf` is described as the plain scan for comparison, but the registered hard benchmarks contain no plain scan. The text that is meant to defeat such a scan therefore never shows one being defeated. Nothing scans backwards naively either, although two of the hard benchmarks measure `LastIndexOf`.

I make the pattern length a benchmark argument and read it through `state.range(0)`. The alternative is to write a separate function for each length, but that multiplies almost identical bodies and makes the lengths easy to get out of step. With an argument named `pattern`, the framework appends the length to the name, as in `BM_IndexOf_Hard/pattern:255`, and each result explains itself.

The lengths are 4, 32, 255 and 1,000. The first two stand for a short word and a phrase, the third is the program's limit, and the last keeps the present measurement comparable. All hard benchmarks should run the same set, so I put the registration chain in one small macro, `HARD_BENCHMARK`. The framework's `Apply` could share the arguments too, but it needs the framework's registration type spelled out in a helper, and that type lives in an internal namespace in many versions. The macro avoids that dependency.

`HardPattern` now takes a length and returns a string by value, which has a consequence for timing. Today the loops call `HardPattern().c_str()` inside the timed statement, which is cheap because the function returns a reference to a static string. If I kept that call shape, every iteration would allocate and fill a new pattern. Each benchmark therefore builds its pattern before the loop and passes only `p.c_str()` inside it. The pointer stays valid because `p` outlives the loop.

The backward pattern deserves its own function beside the forward one. A forward comparison is worst when the mismatch is in the last byte, and a backward comparison is worst when it is in the first. `HardReversedPattern` puts the 'b' first for that reason. I keep `BM_LastIndexOf_Hard` with the forward pattern as well, because an implementation may walk candidates from the end while comparing each of them forwards.

For the baseline I add `NaiveLastIndexOf`, which mirrors the forward scan. It starts at `length - count`, compares from the last pattern byte towards the first, and returns the first start that matches completely. If `count` exceeds `length`, the starting position is negative, the loop does not run and the result is -1, as in the forward version. An occurrence at position 0 is still found, because the loop condition is `p >= 0`.

The naive scans cannot reasonably cover the whole text at the longest length. With 1,000 pattern bytes there are 39,999,001 candidate positions and 1,000 comparisons at each, which is about 40 billion comparisons per iteration. I let them scan the first 1,000,000 bytes, where the same pattern costs 999,001 positions times 1,000 comparisons, just under one billion. `Bytes` receives that smaller size, so the throughput remains a rate per scanned byte and can be set beside the others. The shorter range is kinder to the cache, which flatters the baseline slightly, but the comparison count should dominate.

The pattern of length 4 shows the effect in numbers. It is "aaab", and `NaiveIndexOf` makes four comparisons at each of 999,997 positions, so 3,999,988 in total. At length 1,000 the total is 999,001,000, about 250 times as many for the same number of reported bytes. Under the present lines neither figure exists, and `BM_IndexOf_Hard` gives only its 1,000-byte result. Under the new lines the naive rate should drop steeply from one length to the next, while the rate of `BM_IndexOf_Hard` should not follow it.

The comment on `kTextSize` says that every benchmark reports throughput against that many bytes. The naive hard scans make that untrue, so the comment has to say that a benchmark reports the bytes it works on. It is already too broad, because the line-feed split reports `s.Length()` after its text has been shortened. A `static_assert` ties the new size to `kTextSize`, so the scans cannot run past the text if someone lowers that constant.

`BM_ReplaceAll_Hard` works on the string that `Loaded` returns and does not restore it between iterations. That is safe at every length, because each pattern contains a 'b' and the text contains none, so `ReplaceAll` finds nothing and leaves the string unchanged. It now matters more than before, since further runs follow on what is probably the same shared string. I state it in a comment there, so that nobody later adds a matching pattern without restoring the text.

Two effects are noticeable from outside. The six existing hard benchmarks now report under names that end in the pattern length, so a script that looks for the exact old name has to use the `pattern:1000` variant, while a filter that matches on part of the name still selects them. The full run also takes longer, because six hard measurements become thirty-two. What I would check is that eight benchmarks appear with four lengths each, that the naive rates fall as the length grows, and that the rates of `B2String1` do not fall in proportion. I would leave that last comparison to a reader instead of a hard threshold, because absolute speeds depend on the machine.

@@ -1,5 +1,7 @@
 // Throughput of the byte-string searches, replacement and splitting on a 40,000,000-byte
-// Shift_JIS text with CR LF line ends, and on a text built to defeat naive scans.
+// Shift_JIS text with CR LF line ends, and on a text built to defeat naive scans. The benchmarks
+// on the second text run over several pattern lengths, with naive scans beside them, to show how
+// the cost depends on the length of the pattern.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,12 +10,19 @@
 
 #include "strings/B2String1.h"
 #include "strings/B2StringVector.h"
+#include "text/Limits.h"
 
 namespace {
 
-// Every benchmark reports throughput against this many bytes, and both generated texts are exactly
-// this long.
+// Both generated texts are exactly this long. A benchmark reports throughput against the bytes it
+// works on: this many, unless it shortens the text first or scans only the start of it.
 constexpr int kTextSize = 40000000;
+
+// The naive scans of the hard text cover only this many bytes from its start. At a pattern length
+// of 1,000 they do about 1,000 comparisons per byte, so the whole text would take about 40 billion
+// comparisons per iteration. Throughput is a rate per byte and stays comparable.
+constexpr int kNaiveHardSize = 1000000;
+static_assert(kNaiveHardSize <= kTextSize, "the naive scans must stay inside the text");
 
 // Japanese-ish prose: hiragana, a few kanji (表 = 95 5C included), half-width kana, ASCII
 // words and digits; lines of about 40 bytes ending in CR LF.
@@ -60,12 +69,20 @@
   return text;
 }
 
-const std::string& HardPattern() {
-  // Against AllA, every position matches 999 bytes before the 'b' fails, and there is no match
-  // anywhere. A position-by-position scan therefore does about 1,000 comparisons per byte over the
-  // whole text.
-  static const std::string p = std::string(999, 'a') + "b";
-  return p;
+// The hard patterns hold length bytes (at least 1), all 'a' but one. They are built anew on every
+// call, so a benchmark makes its pattern before the timed loop.
+
+std::string HardPattern(int64_t length) {
+  // Against AllA, every position matches length - 1 bytes before the 'b' fails, and there is no
+  // match anywhere. A position-by-position scan therefore does about length comparisons per byte,
+  // while the cost of a linear search does not grow with the pattern in this way.
+  return std::string(static_cast<size_t>(length - 1), 'a') + "b";
+}
+
+std::string HardReversedPattern(int64_t length) {
+  // The same for comparisons that run backward: a candidate compared from its last byte matches
+  // length - 1 bytes before the 'b' at its start fails.
+  return "b" + std::string(static_cast<size_t>(length - 1), 'a');
 }
 
 // A pattern absent from the SJIS text, so every search scans all of it.
@@ -101,6 +118,17 @@
   return -1;
 }
 
+// The same scan from the end of the text, comparing each candidate from its last byte.
+int NaiveLastIndexOf(const char* text, int length, const char* pattern, int count) {
+  // When count exceeds length, p starts below 0, the loop never runs and -1 is returned.
+  for (int p = length - count; p >= 0; p--) {
+    int i = count;
+    while (i > 0 && text[p + i - 1] == pattern[i - 1]) i--;
+    if (i == 0) return p;
+  }
+  return -1;
+}
+
 void BM_Naive_IndexOf_Sjis(benchmark::State& state) {
   const std::string& t = SjisText();
   for (auto _ : state) {
@@ -186,42 +214,72 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
+// In every hard benchmark, state.range(0) is the length of the pattern in bytes.
+
+void BM_Naive_IndexOf_Hard(benchmark::State& state) {
+  const std::string& t = AllA();
+  const std::string p = HardPattern(state.range(0));
+  const int count = static_cast<int>(p.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NaiveIndexOf(t.data(), kNaiveHardSize, p.data(), count));
+  }
+  Bytes(state, kNaiveHardSize);
+}
+
+void BM_Naive_LastIndexOf_HardReversed(benchmark::State& state) {
+  const std::string& t = AllA();
+  const std::string p = HardReversedPattern(state.range(0));
+  const int count = static_cast<int>(p.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NaiveLastIndexOf(t.data(), kNaiveHardSize, p.data(), count));
+  }
+  Bytes(state, kNaiveHardSize);
+}
+
 void BM_IndexOf_Hard(benchmark::State& state) {
   B2String1& s = Loaded(AllA());
-  for (auto _ : state) benchmark::DoNotOptimize(s.IndexOf(HardPattern().c_str()));
+  const std::string p = HardPattern(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(s.IndexOf(p.c_str()));
   Bytes(state, kTextSize);
 }
 
 void BM_CountOf_Hard(benchmark::State& state) {
   B2String1& s = Loaded(AllA());
-  for (auto _ : state) benchmark::DoNotOptimize(s.CountOf(HardPattern().c_str()));
+  const std::string p = HardPattern(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(s.CountOf(p.c_str()));
   Bytes(state, kTextSize);
 }
 
 void BM_LastIndexOf_Hard(benchmark::State& state) {
-  B2String1& s = Loaded(AllA());
-  for (auto _ : state) benchmark::DoNotOptimize(s.LastIndexOf(HardPattern().c_str()));
+  // Hard for a backward search that still compares each candidate from its first byte.
+  B2String1& s = Loaded(AllA());
+  const std::string p = HardPattern(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(s.LastIndexOf(p.c_str()));
   Bytes(state, kTextSize);
 }
 
 void BM_LastIndexOf_HardReversed(benchmark::State& state) {
-  // 'b' + 'a' x 999: every backward candidate matches 999 bytes before failing.
-  static const std::string reversed = "b" + std::string(999, 'a');
-  B2String1& s = Loaded(AllA());
-  for (auto _ : state) benchmark::DoNotOptimize(s.LastIndexOf(reversed.c_str()));
+  // Hard for a backward search that compares each candidate from its last byte.
+  B2String1& s = Loaded(AllA());
+  const std::string p = HardReversedPattern(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(s.LastIndexOf(p.c_str()));
   Bytes(state, kTextSize);
 }
 
 void BM_ReplaceAll_Hard(benchmark::State& state) {
-  B2String1& s = Loaded(AllA());
-  for (auto _ : state) benchmark::DoNotOptimize(s.ReplaceAll(HardPattern().c_str(), "x"));
+  // The text holds no 'b', so nothing is replaced at any pattern length and the shared string
+  // needs no restoring between iterations or runs.
+  B2String1& s = Loaded(AllA());
+  const std::string p = HardPattern(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(s.ReplaceAll(p.c_str(), "x"));
   Bytes(state, kTextSize);
 }
 
 void BM_Split_Hard(benchmark::State& state) {
   B2String1& s = Loaded(AllA());
-  for (auto _ : state) {
-    std::unique_ptr<B2StringVector> list(s.Split(HardPattern().c_str()));
+  const std::string p = HardPattern(state.range(0));
+  for (auto _ : state) {
+    std::unique_ptr<B2StringVector> list(s.Split(p.c_str()));
     benchmark::DoNotOptimize(list->Count());
   }
   Bytes(state, kTextSize);
@@ -240,11 +298,26 @@
 BENCHMARK(BM_LastIndexOf_CrLf_Sjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll_CrLf_Sjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split_Lf_Sjis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexOf_Hard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountOf_Hard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LastIndexOf_Hard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LastIndexOf_HardReversed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAll_Hard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Split_Hard)->Unit(benchmark::kMillisecond);
+
+// Registers a hard benchmark once per pattern length: a short word, a phrase, the longest search
+// text the program accepts, and a length well beyond it. The length ends the reported name, as in
+// BM_IndexOf_Hard/pattern:255.
+#define HARD_BENCHMARK(function)      \
+  BENCHMARK(function)                 \
+      ->Unit(benchmark::kMillisecond) \
+      ->ArgName("pattern")            \
+      ->Arg(4)                        \
+      ->Arg(32)                       \
+      ->Arg(limits::kSearchBytes)     \
+      ->Arg(1000)
+
+HARD_BENCHMARK(BM_Naive_IndexOf_Hard);
+HARD_BENCHMARK(BM_Naive_LastIndexOf_HardReversed);
+HARD_BENCHMARK(BM_IndexOf_Hard);
+HARD_BENCHMARK(BM_CountOf_Hard);
+HARD_BENCHMARK(BM_LastIndexOf_Hard);
+HARD_BENCHMARK(BM_LastIndexOf_HardReversed);
+HARD_BENCHMARK(BM_ReplaceAll_Hard);
+HARD_BENCHMARK(BM_Split_Hard);
 
 BENCHMARK_MAIN();
